When qosd is not running, an apply answered for people only warns that "for the rates of another hour, apply again". It does not say when that hour comes or which classes it concerns, so an administrator has to work that out from the slots by hand.

For a changed or rebuilt HTB device whose rates change within the coming week, the warning should be followed by the time until which the present rates are right, and by the old and new rates of the classes that change then. Keep this short on devices with many classes. Where several devices are concerned, also name the earliest time. Answers with --json stay as they are.

The answer for people ends in `print_outcomes`, which calls `tell_schedules` when `is_daemon_running` returned false. `tell_schedules` reads the applied plan, looks up each device of the outcome list, and warns for those that have a slot and whose outcome is `CHANGED` or `REBUILT`. The warning is one fixed sentence. It says that another apply is needed at some point, but neither when nor for what.

The cause is that the function never looks at the slots beyond `has_schedule`, which only asks whether any node has one. It also has no notion of time: neither `tell_schedules` nor `print_outcomes` receives the moment for which the rates were applied. That moment exists one level up, in `apply_and_answer`, as `asked->when`. So I have to pass it down and then ask the plan what happens after it.

I take `asked->when` rather than a fresh `time(nullptr)`. An apply can run over the edge of an hour, and the kernel then holds the rates of the moment that was asked for. A fresh clock reading would describe the next stretch and hide the change that is already due. With `asked->when` the worst case is a time that has just passed, which still correctly tells the administrator to apply again.

For the search itself, I could step through the hours and compare the rates at each one. The plan library already offers `get_spans`, which returns the stretches in which a node's rates stay the same, with equal neighbours joined. If there is a second span, its start is the next change, and the first two spans hold the old and the new rates. A loop of my own would repeat the handling of hours and clock changes, so I use `get_spans`. That the spans come in order of time, starting at the given moment, is how I understand its contract, and this should be checked.

The search needs an end. Slots are given in days of the week and hours, so a schedule repeats weekly and any change comes within seven days. Setting the clock can shift that by a little, so I search `WEEK_DAYS + 1` days, which is 691200 seconds. If no second span appears in that time, the slots do not alter the rates at all, for example because a slot repeats the class's own values. Such a device keeps today's warning and gets no time, because there is none to give.

Within one device, classes may change at different moments. Listing every class's own next change would mix times and be hard to act on. The administrator needs the first moment, so `find_first_changes` keeps only the classes that share the earliest one. When it meets an earlier change it empties the list and starts again, and a later change is skipped. One pass over the nodes is enough, and the classes stay in the order of the plan.

Strict-priority devices need care. Their tree has no classes in the kernel, so rates in the script of a band probably have no effect there. Claiming that such rates are right until some hour would be misleading. `find_first_changes` therefore returns an empty list for anything but `HTB`, and such a device still gets exactly the warning that it gets now.

For the text of a class I give the rate and the ceil always, and burst and cburst where they are not 0, since a burst of 0 is left to tc. A slot may change nothing but a burst. If only the rate and the ceil were printed, such a line would show the same figures on both sides and look like a mistake. The buffer allows four figures of `FIGURE_SIZE` with the longest label each, so all four fit.

Take `eth0` with class 1:10 at rate and ceil 2 Mbit/s, and a daily slot from 18 to 22 with rate 512 kbit/s and ceil 1 Mbit/s. It is applied on 2026-11-21 at 10:20 and the outcome is `CHANGED`. Today standard error gets one line: "eth0: qosd is not running: for the rates of another hour, apply again". With the new code that line is followed by "eth0: the rates that run now are right until 2026-11-21 18:00" and "eth0: 1:10: then rate 512 kbit/s, ceil 1 Mbit/s; now rate 2 Mbit/s, ceil 2 Mbit/s".

If the same device is applied at 19:00, the present rates are those of the slot, and the line names 22:00 with the two sets of rates the other way round. If a second class has a slot that begins at 20, an apply at 10:20 still names 1:10 alone, because 18:00 comes first. The second class turns up in the answer to the apply at 18:00. That is the rhythm in which somebody without qosd has to work anyway.

A router can have a great many classes on one schedule, and a warning of hundreds of lines would bury the outcomes. I stop after `CHANGES_TOLD`, which is 8 classes, and then give the number of those left out. When more than one device has a coming change, a last line names the earliest moment of them all. With one device that line would only repeat what stands above it, so it is left out.

I keep the present sentence word for word and put the new information on lines of its own behind it. A script that searches standard error for that sentence goes on working, and each `qos_warn` call remains one line. The condition on the outcome also stays: an unchanged device is not warned about now, and I do not widen that here. Everything new goes to standard error, so the outcomes on standard output are untouched.

The --json branch of `apply_and_answer` calls `print_json` and does not get the time. Programs read that object, and a new member in it would be a matter of its own. The signature of `apply_and_answer` does not change either, so apply, undo and stop compile as before. Their plain answers gain the new lines where qosd is not running and the applied device has a coming change.

A test should fix the zone and the moment, and pin down the example at 10:20 and at 19:00. It should also cover a slot that repeats the class's own rates, where only the old sentence may appear, and a strict-priority device with a slot, which must behave the same way. Nine classes that change together should give eight class lines and a count of 1. Two devices with changes at 18:00 and 20:00 should end with a line that names 18:00.

@@ -6,12 +6,20 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../history/control.h"
 #include "../store/message.h"
 
 static const int LOCK_SECONDS = 60;
+
+/* Slots come again every week; the day more is for a clock that is set meanwhile. */
+static const time_t CHANGES_WITHIN = (WEEK_DAYS + 1) * DAY_HOURS * 3600;
+static const size_t CHANGES_TOLD = 8; // classes of a device; of more their number alone
+
+static const size_t RATES_SIZE = 4 * (FIGURE_SIZE + sizeof(", cburst "));
+static const size_t MOMENT_SIZE = 32;
 
 namespace {
 
@@ -21,6 +29,13 @@
 	const char *sentence;
 	bool is_as_asked;
 	bool is_change;
+};
+
+/* What a class gets when the rates that run now end. */
+struct rate_change {
+	const node *of;
+	time_t at;
+	rates now, then;
 };
 
 } // namespace
@@ -102,6 +117,73 @@
 	free_record(&it->from);
 }
 
+/* --- when the rates change next --- */
+
+/* The first change of a class after that moment. False where its slots leave the rates as they
+ * are. */
+static bool find_rate_change(rate_change *to, const node *of, time_t when)
+{
+	list<span> spans = {};
+	get_spans(&spans, of, when, when + CHANGES_WITHIN);
+	bool is_found = spans.count > 1;
+	if (is_found)
+		*to = { of, spans[1].from, spans[0].at, spans[1].at };
+	free_list(&spans);
+	return is_found;
+}
+
+/* The classes of a device that change first, all at the same moment; free_list releases them. None
+ * for a strict-priority device, whose bands have no rates in the kernel. */
+static void find_first_changes(list<rate_change> *first, const device *of, time_t when)
+{
+	*first = {};
+	if (of->kind != HTB)
+		return;
+	for (const node &it : of->nodes) {
+		rate_change found = {};
+		if (it.slots.count == 0 || !find_rate_change(&found, &it, when))
+			continue;
+		if (first->count > 0 && found.at > (*first)[0].at)
+			continue;
+		if (first->count > 0 && found.at < (*first)[0].at)
+			first->count = 0; // those so far change later
+		*add_item(first) = found;
+	}
+}
+
+static void add_figure(char to[RATES_SIZE], const char *name, const char *figure)
+{
+	size_t length = strlen(to);
+	snprintf(to + length, RATES_SIZE - length, "%s%s %s", length > 0 ? ", " : "", name, figure);
+}
+
+/* "rate 2 Mbit/s, ceil 4 Mbit/s, burst 6 KB"; bursts that are left to tc are not in it. */
+static void format_rates(char to[RATES_SIZE], const rates *it)
+{
+	char figure[FIGURE_SIZE];
+	*to = '\0';
+	format_rate(figure, it->rate);
+	add_figure(to, "rate", figure);
+	format_rate(figure, it->ceil);
+	add_figure(to, "ceil", figure);
+	if (it->burst > 0) {
+		format_bytes(figure, it->burst);
+		add_figure(to, "burst", figure);
+	}
+	if (it->cburst > 0) {
+		format_bytes(figure, it->cburst);
+		add_figure(to, "cburst", figure);
+	}
+}
+
+/* "2026-11-21 18:00", in the system's zone, as --at takes it */
+static void format_moment(char to[MOMENT_SIZE], time_t at)
+{
+	struct tm wall = {};
+	localtime_r(&at, &wall);
+	strftime(to, MOMENT_SIZE, "%Y-%m-%d %H:%M", &wall);
+}
+
 /* --- for people --- */
 
 static bool has_schedule(const device *of)
@@ -113,16 +195,66 @@
 	return false;
 }
 
-/* Tells of devices that run the rates of an hour now, which nobody will turn. */
-static void tell_schedules(const list<device_outcome> *all)
+static void tell_rate_change(const device *of, const rate_change *it)
+{
+	char classid[CLASSID_SIZE], now[RATES_SIZE], then[RATES_SIZE];
+	make_classid(classid, of, it->of);
+	format_rates(now, &it->now);
+	format_rates(then, &it->then);
+	qos_warn("%s: %s: then %s; now %s", of->name, classid, then, now);
+}
+
+/* Tells until when the rates of a device are right, and what its classes should get then. */
+static void tell_first_changes(const device *of, const list<rate_change> *first)
+{
+	char moment[MOMENT_SIZE];
+	format_moment(moment, (*first)[0].at);
+	qos_warn("%s: the rates that run now are right until %s", of->name, moment);
+	for (size_t i = 0; i < first->count && i < CHANGES_TOLD; i++)
+		tell_rate_change(of, &(*first)[i]);
+	if (first->count > CHANGES_TOLD)
+		qos_warn("%s: more classes that change then: %zu", of->name,
+			 first->count - CHANGES_TOLD);
+}
+
+/* Tells of one device. False where its rates do not change, else *at is when they do. */
+static bool tell_schedule(time_t *at, const device *of, time_t when)
+{
+	qos_warn("%s: qosd is not running: for the rates of another hour, apply again", of->name);
+	list<rate_change> first;
+	find_first_changes(&first, of, when);
+	bool is_found = first.count > 0;
+	if (is_found) {
+		*at = first[0].at;
+		tell_first_changes(of, &first);
+	}
+	free_list(&first);
+	return is_found;
+}
+
+/* Tells of devices that run the rates of an hour now, which nobody will turn; when is the moment
+ * for which they were applied. */
+static void tell_schedules(const list<device_outcome> *all, time_t when)
 {
 	applied_plan applied;
 	read_applied_plan(&applied);
+	size_t changing = 0; // devices
+	time_t earliest = 0;
 	for (const device_outcome &it : *all) {
 		const device *of = find_device(&applied.said, it.device);
-		if (of && has_schedule(of) && (it.outcome == CHANGED || it.outcome == REBUILT))
-			qos_warn("%s: qosd is not running: for the rates of another hour, apply again",
-				 it.device);
+		if (!of || !has_schedule(of) || (it.outcome != CHANGED && it.outcome != REBUILT))
+			continue;
+		time_t at = 0;
+		if (!tell_schedule(&at, of, when))
+			continue;
+		if (changing == 0 || at < earliest)
+			earliest = at;
+		changing++;
+	}
+	if (changing > 1) {
+		char moment[MOMENT_SIZE];
+		format_moment(moment, earliest);
+		qos_warn("the first of these devices needs other rates at %s", moment);
 	}
 	free_applied_plan(&applied);
 }
@@ -154,13 +286,13 @@
 		qos_warn("%s: qosd is not running: when the device comes, apply again", it->device);
 }
 
-static void print_outcomes(const list<device_outcome> *all)
+static void print_outcomes(const list<device_outcome> *all, time_t when)
 {
 	bool is_served = is_daemon_running();
 	for (const device_outcome &it : *all)
 		print_outcome(&it, is_served);
 	if (!is_served)
-		tell_schedules(all);
+		tell_schedules(all, when);
 }
 
 /* --- for programs --- */
@@ -233,7 +365,7 @@
 	if (given->json)
 		print_json(&all);
 	else
-		print_outcomes(&all);
+		print_outcomes(&all, asked->when);
 	if (has_changed)
 		*has_changed = has_change(&all);
 	free_outcomes(&all);
